When CommandReader stops at a bad record, its stop reason often leaves out what someone needs to repair the script. A length that overruns the bytes, an overlong value and text without its zero byte are reported without the command. A record too short for its tag, or a value past its length, comes without the sizes involved. Please have the stop reasons identify the command, known or not, and give the sizes that disagree. Where the name and length are cut off, show the bytes present. Keep the present wording at the start, keep the text printable, and accept or reject the same records as today.

Measure decides whether a record is sound, and when it is not, it leaves a short explanation in `*why`. CommandReader is the reader for tools and tests, and its StopReason is what a person reads after a walk ends early. At that point the facts are in hand: the record's bytes, its command number, its length and the start of its parameter. Most of them are dropped when the explanation is written.

The gaps differ from case to case. An overrunning length is reported with both sizes but no command. The message for a record too short for its tag does name the command, but gives no sizes. The value message is the fixed text "has a value that runs past its length", with neither the command nor the count that does not fit. The text message is fixed as well. Whoever repairs the script has to open it in a hex viewer at the given offset and decode the record by hand.

Take a SETF record with length 7 whose body is a four-byte tag, the count byte 5 and then "Bo". Its end is at 15 and its parameter starts at 12, so the check computes 12 + 1 + 5 = 18, which is greater than 15, and the record is refused. Today the explanation is "has a value that runs past its length". With the new code it becomes "has a value that runs past its length (SETF counts 5 bytes, has 2)". That tells the reader that either the count or the record length is wrong, and by how much.

The second example is the one I care about most, because the fault lies in an earlier record. Suppose a PAGE record with the tag "????" is last, and the length before it is one byte too large. The reader then starts at the "A" and sees the name bytes A, G, E and zero, followed by a length made of 00 00 04 3F, which is 1087. Only 3 bytes follow. Today this reads "says it is 1087 bytes long but only 3 follow", which looks like a damaged length. With "(unknown command 'AGE\x00')" behind it, the slip of one byte is obvious.

For that reason I distinguish known from unknown commands instead of printing the four name bytes alike. A known command appears as "command SETF", taken from the table, and any other as "unknown command" with the bytes in quotes. An unknown name is not an error in itself, since Measure accepts such a record when its length fits. The word "unknown" is therefore a hint beside the real complaint and does not replace it.

The bytes in a name position can be anything once the reader has lost its place, so they cannot go into a message raw. Quoted keeps printable ASCII and writes other bytes as \x with two hex digits. It treats the quote and the backslash the same way, because otherwise a name containing a literal backslash could look like an escape. The loop takes an explicit count and does not look for a terminator, so a zero byte is shown like any other.

A record cut off inside its name and length needs separate treatment. LookupCommand needs four bytes, and fewer than four may be left here, so this branch must not try to name the command. It shows the bytes that are present, which are fewer than 8. If the script ends after "SETF" and two zero bytes, the explanation gains ": 'SETF\x00\x00'" after the existing sentence. That is enough to recognise a truncated record, or stray bytes behind the last one.

The value case has two different causes behind one condition. If the record ends exactly where the parameter starts, there is no count byte at all, and reading `rec[start]` for the message would be wrong. The message therefore repeats the first half of the condition and says "has no count byte" in that situation. Otherwise it prints the count and `end - start - 1`, the bytes that really follow the count. That subtraction is safe there because `end` is at least `start + 1`.

For a record that is too short, the useful pair is the size needed after the header and the size declared. The first is `start - kCommandHeaderSize` and the second is `*length`. A SETF record with length 2 then reports "(needs 4 bytes, has 2)". For missing text termination I give the command and the number of bytes searched. A count of 0 points to a record without any text, while a larger count suggests that only the terminator was forgotten.

I considered one general suffix with the command name, attached where the reader composes its final sentence. That would be smaller, but it would repeat the name in the message that already has it, and the reader would have to recompute the sizes that Measure already knows. I also considered rewriting the sentences from scratch. Keeping the old words and placing the details behind them is kinder to anything that searches for a known phrase. A caller that compares the whole string would notice the difference, so the tests still have to be checked for that.

The conditions themselves stay as they are, and so do the values stored on success. NextCommand probably discards the explanation, so the wizard should see no change beyond slightly more string work for a bad record. Three small helpers carry the formatting: ByteCount handles "1 byte" against "5 bytes", Quoted shows raw bytes, and CommandShown picks the label. The comment above Measure should also say what `*why` holds, because its form now matters more.

Tests should pin down the two examples above in full, including the escaped zero byte. They should also cover a SETF record of length 4, which has no count byte, a TXTL record that ends right after its integers, and a truncated header with fewer than four bytes. One further case should hold a name with a backslash. For each of them it is worth asserting that the earlier phrase is still contained in the stop reason.

@@ -60,9 +60,43 @@
   return kCommandIntegersOffset + 4 * static_cast<std::size_t>(integers);
 }
 
+// "1 byte" or "5 bytes", for the reasons that Measure gives.
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// `count` raw bytes in single quotes, for a message. A damaged script can hold anything where a
+// name belongs, so a byte outside printable ASCII is written as \x and two hex digits. Quotes and
+// backslashes are written that way too, so that they cannot be mistaken for the notation itself.
+std::string Quoted(const unsigned char* p, std::size_t count) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char b = p[i];
+    if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\') {
+      quoted += static_cast<char>(b);
+    } else {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 0x0F];
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command of the record at `rec`, for a message: "command SETF" or "unknown command 'SETX'".
+// An unknown name often means that the length of an earlier record is wrong.
+std::string CommandShown(const unsigned char* rec, int number) {
+  if (number != kUnknownCommand) return std::string("command ") + kTable[number].name;
+  return "unknown command " + Quoted(rec, kCommandNameSize);
+}
+
 // Checks the record at `rec` with `available` bytes before the end of the
 // payload; the length field is read big-endian. On success: its number
 // and length L, and where its parameter ends (from the record's start).
+// On failure: `*why` continues a sentence that begins "the record at byte
+// N", with the details of this record behind the general complaint.
 bool Measure(const unsigned char* rec, std::size_t available, int* number, uint32_t* length,
              std::size_t* parameterEnd, std::string* why) {
   // This test comes first because the name and length are read next, and because the subtraction
@@ -70,6 +104,8 @@
   if (available < static_cast<std::size_t>(kCommandHeaderSize)) {
     *why =
         "holds only " + std::to_string(available) + " of the 8 bytes of a record's name and length";
+    // The name itself may be cut off, so the bytes are shown without looking up a command.
+    *why += ": " + Quoted(rec, available);
     return false;
   }
   *number = LookupCommand(rec);
@@ -77,7 +113,8 @@
   const std::size_t end = kCommandHeaderSize + static_cast<std::size_t>(*length);
   if (*length > available - kCommandHeaderSize) {
     *why = "says it is " + std::to_string(*length) + " bytes long but only " +
-           std::to_string(available - kCommandHeaderSize) + " follow";
+           std::to_string(available - kCommandHeaderSize) + " follow (" +
+           CommandShown(rec, *number) + ")";
     return false;
   }
   // Without a table row the layout is unknown, so the whole body counts as the parameter and the
@@ -93,6 +130,9 @@
   if (end < start) {
     *why = std::string("is too short for the tag") + (info.integers ? " and integers" : "") +
            " of " + info.name;
+    // Both sizes count from behind the length field, as the length itself does.
+    *why += " (needs " + ByteCount(start - kCommandHeaderSize) + ", has " +
+            std::to_string(*length) + ")";
     return false;
   }
   switch (info.parameter) {
@@ -106,7 +146,14 @@
       // The first test makes sure the count byte exists before it is read. A count of 5 then needs
       // 6 bytes from `start`.
       if (end < start + 1 || start + 1 + rec[start] > end) {
-        *why = "has a value that runs past its length";
+        *why = std::string("has a value that runs past its length (") + info.name;
+        // A record that ends at `start` has no count to report.
+        if (end < start + 1) {
+          *why += " has no count byte)";
+        } else {
+          *why += " counts " + ByteCount(rec[start]) + ", has " +
+                  std::to_string(end - start - 1) + ")";
+        }
         return false;
       }
       *parameterEnd = start + 1 + rec[start];
@@ -117,7 +164,8 @@
       // this text. An empty remainder fails too, since even empty text needs its zero.
       const void* zero = std::memchr(rec + start, 0, end - start);
       if (!zero) {
-        *why = "has text without its zero byte";
+        *why = std::string("has text without its zero byte (") + info.name + ", " +
+               ByteCount(end - start) + " searched)";
         return false;
       }
       *parameterEnd = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - rec) + 1;
